AudioTapDriver handles signed-integer PCM only at 16 and 32 bits, tightly packed. Prepare it with 24-bit audio, packed or in a 4-byte container, or with 8-bit audio, and the track becomes an arbitrary byte pattern while outputPlanes() returns empty channels. Tests therefore cannot check what a tap does to sample values in those formats. Make the driver encode and decode little-endian signed-integer samples of up to 32 bits, including samples padded at either end of a container of up to four bytes. Track bytes for these formats will then hold the source signal. Results for the formats already decoded must stay the same.

The driver decides in `sampleTypeOf` whether it understands a format. Integers must carry `kFlagSignedInteger` and be exactly 16 or 32 bits wide, and the frame size must equal `bits / 8 * samplesPerBufferFrame(f)`. Everything else becomes `SampleType::kOpaque`. Two separate rules keep 24-bit audio out. Packed 24-bit passes the size comparison but then matches neither width, while 24 bits in a 4-byte container already fails the size comparison, as the comment there says.

Being opaque has two consequences. `encodeTrack` ignores the source planes and fills each frame with a pattern computed from frame, byte and buffer index, and `outputPlanes` returns one empty vector per channel. The pattern is good enough to prove that bytes pass through a tap untouched. It says nothing about a tap that applies gain or mixes channels, because no known signal goes in and no values come out. The header describes `outputPlanes` as decoding float and signed-integer formats in native byte order, so a test author would reasonably expect 24-bit to work.

The smallest step would be to add `kInt8` and `kInt24` beside the existing enum values. I don't like where that leads. There is no standard 24-bit integer type for `put` and `get` to copy, so that case needs its own byte handling anyway. A padded sample can also sit at the low or the high end of its container, which would mean yet more enum values and more nearly identical branches in both switches.

What really varies between integer formats is three numbers: how many bytes the container has, how many bits are the sample, and how far the sample is shifted up inside the container. So I replace the bare enum result with a small `SampleLayout` that carries those numbers next to the type, and I fold `kInt16` and `kInt32` into one `kInteger` type. One encode branch and one decode branch then serve all of the widths.

The container size should come from the format and not from the bit count. `bytesPerFrame` divided by the samples per buffer frame gives it, provided the division is exact. A format with zero channels has to be rejected before that division, since an interleaved one would have zero samples per frame. The short-circuiting condition in `sampleLayoutOf` tests `channelsPerFrame == 0` ahead of the remainder, so the order of those terms matters.

For integers I accept any nonzero width up to the container size, with containers of at most four bytes. A frame size of zero gives a container of zero bytes, which cannot hold a nonzero width, so it stays opaque. That also preserves the guarantee in `outputPlanes` that leaving early for opaque formats protects the later division by `bytesPerFrame`. Floats keep their exact requirement: 32 bits in four bytes or 64 bits in eight.

Alignment comes from `kFlagAlignedHigh`. When it is set, the shift equals the padding, and otherwise the shift is zero. For a sample that fills its container the padding is zero, so the flag makes no difference and 16-bit or 32-bit packed formats are unaffected by it. The present code does not consult `kFlagPacked`, and I leave it that way: the sizes already say whether there is padding, and a second source for the same fact could only contradict them.

Encoding keeps the present arithmetic with the scale made general. The scale is two to the power of `bits - 1`, the rounding is still `nearbyint`, and the clamp runs from minus the scale to the scale minus one. For 16 bits that is -32768 to 32767, and for 32 bits -2147483648 to 2147483647, exactly the constants used today. The value goes through `int64_t` before it becomes unsigned, so the padding above a low-aligned negative sample repeats the sign, as a reader treating the container as one integer would expect.

Take mono 24-bit audio with 4-byte frames, low-aligned, and a source value of 0.5. At present the size check compares 4 with 3, the format is opaque, and frame 0 of buffer 0 holds the pattern 0, 7, 14, 21 whatever the source says. `outputPlanes` gives one empty channel. With the new layout the sample is 4194304, stored as 00 00 40 00 in hexadecimal, and it decodes to exactly 0.5. With the high-aligned flag the bytes are 00 00 00 40 and the decoded value is the same.

A negative value exercises the sign handling. For -0.25 the 24-bit sample is -2097152, which gives 00 00 E0 FF when low-aligned and 00 00 00 E0 when high-aligned. Decoding shifts out any padding below the sample, then moves the sample to the top of a 64-bit word, which discards any padding above it. The sign bit therefore lands in the sign position without a separate extension step, and scaling by two to the minus 63 gives -0.25 exactly in both cases.

Discarding the padding is deliberate. A tap may write a full 32-bit value into a high-aligned container, and the extra low bits are not part of a 24-bit sample. Precision is not a concern either, because a sample of at most 32 bits fits exactly in a double and the final scaling only changes the exponent. For 16-bit input of 16384 the result is still exactly 0.5, and a clamped 1.0 still reads back as 32767 / 32768.

Byte order needs one decision. `put` and `get` copy integers in host order, whereas I assemble them byte by byte with the least significant byte first. The format check refuses `kFlagBigEndian`, so the samples that reach this code are little-endian by declaration, and on a little-endian host the bytes match the present ones. Floats still go through `put` and `get`, since nothing about their storage changes.

`outputPlanes` has one trap of its own. It steps through the buffer with `sampleBytes`, computed as `bitsPerChannel / 8`, which is 3 for a 24-bit sample even when the container has 4 bytes. Frame 1 of a mono buffer would then be read from byte 3 instead of byte 4. The step has to be the container size, so I take it from the layout. In `encodeTrack` the step is already the frame size divided by the sample count, which is the same number, and I use the layout there too so that both directions visibly agree.

Callers will notice that `trackBytes` returns encoded samples instead of the pattern for the newly understood formats, and that `encodeTrack` now reads the source planes for them. Comparing a tap's output with the track bytes still works. A test should cover packed 24-bit, both alignments in a 4-byte container and 8-bit, each with a positive, a negative and a clamped value, in interleaved stereo as well as mono so that the stride is checked. It should also pin the 16-bit bytes, and confirm that a big-endian format still yields empty planes.

@@ -22,7 +22,16 @@
 // Pull status for a buffer list that does not fit the prepared format.
 constexpr std::int32_t kBadBufferList = -50;
 
-enum class SampleType { kOpaque, kFloat32, kFloat64, kInt16, kInt32 };
+enum class SampleType { kOpaque, kFloat32, kFloat64, kInteger };
+
+// How one sample sits in its container. A 24-bit sample in a 4-byte container has `bits` 24 and
+// `containerBytes` 4; its `shift` is 0 at the low end of the container and 8 at the high end.
+struct SampleLayout {
+  SampleType type = SampleType::kOpaque;
+  std::uint32_t containerBytes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t shift = 0;
+};
 
 // Samples one frame occupies in a single buffer. Interleaved stereo gives 2; non-interleaved
 // stereo gives 1, because each channel has its own buffer.
@@ -32,21 +41,31 @@
 
 // What the driver can encode and decode itself; anything else travels as a byte
 // pattern, which is all pass-through needs.
-SampleType sampleTypeOf(const AudioStreamFormat& f) {
+SampleLayout sampleLayoutOf(const AudioStreamFormat& f) {
+  const std::uint32_t perFrame = samplesPerBufferFrame(f);
+  // A frame must split evenly into containers. The channel test comes before the remainder,
+  // because an interleaved format without channels has 0 samples per frame.
+  if (f.formatId != AudioStreamFormat::kLinearPcm || (f.formatFlags & AudioStreamFormat::kFlagBigEndian) != 0 ||
+      f.channelsPerFrame == 0 || f.bytesPerFrame % perFrame != 0) {
+    return {};
+  }
   const std::uint32_t bits = f.bitsPerChannel;
-  // The frame size must match tightly packed samples: 16-bit interleaved stereo needs 16 / 8 * 2 =
-  // 4 bytes. A 24-bit sample in a 4-byte container fails this test and becomes opaque.
-  if (f.formatId != AudioStreamFormat::kLinearPcm || (f.formatFlags & AudioStreamFormat::kFlagBigEndian) != 0 ||
-      f.channelsPerFrame == 0 || f.bytesPerFrame != bits / 8 * samplesPerBufferFrame(f)) {
-    return SampleType::kOpaque;
-  }
+  const std::uint32_t containerBytes = f.bytesPerFrame / perFrame;
   if ((f.formatFlags & AudioStreamFormat::kFlagFloat) != 0) {
-    return bits == 32 ? SampleType::kFloat32 : bits == 64 ? SampleType::kFloat64 : SampleType::kOpaque;
-  }
-  if ((f.formatFlags & AudioStreamFormat::kFlagSignedInteger) != 0) {
-    return bits == 16 ? SampleType::kInt16 : bits == 32 ? SampleType::kInt32 : SampleType::kOpaque;
-  }
-  return SampleType::kOpaque;
+    // A float always fills its container.
+    if (bits == 32 && containerBytes == 4) return {SampleType::kFloat32, containerBytes, bits, 0};
+    if (bits == 64 && containerBytes == 8) return {SampleType::kFloat64, containerBytes, bits, 0};
+    return {};
+  }
+  if ((f.formatFlags & AudioStreamFormat::kFlagSignedInteger) == 0 || bits == 0 || containerBytes > 4 ||
+      bits > containerBytes * 8) {
+    return {};
+  }
+  // Padding lies above the sample unless the format aligns it high. A sample that fills its
+  // container has no padding, so the flag then changes nothing.
+  const std::uint32_t padding = containerBytes * 8 - bits;
+  const bool alignedHigh = (f.formatFlags & AudioStreamFormat::kFlagAlignedHigh) != 0;
+  return {SampleType::kInteger, containerBytes, bits, alignedHigh ? padding : 0};
 }
 
 // Copies through memcpy because a sample inside a byte buffer has no guaranteed alignment for T.
@@ -62,29 +81,43 @@
   return value;
 }
 
-void encode(SampleType type, std::byte* at, double v) {
-  switch (type) {
+// Integers are written byte by byte, least significant first: big-endian formats are opaque, and
+// a 24-bit sample has no standard type to copy.
+void encode(const SampleLayout& layout, std::byte* at, double v) {
+  switch (layout.type) {
     case SampleType::kFloat32: put(at, static_cast<float>(v)); break;
     case SampleType::kFloat64: put(at, v); break;
-    case SampleType::kInt16:
-      put(at, static_cast<std::int16_t>(std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0)));
+    case SampleType::kInteger: {
+      // 32768 for 16 bits, 8388608 for 24 bits.
+      const double scale = std::ldexp(1.0, static_cast<int>(layout.bits) - 1);
+      const auto value = static_cast<std::int64_t>(std::clamp(std::nearbyint(v * scale), -scale, scale - 1.0));
+      // The 64-bit value carries the sign upwards, so padding above a low-aligned sample repeats
+      // its sign bit. Padding below a high-aligned one is 0.
+      const std::uint64_t raw = static_cast<std::uint64_t>(value) << layout.shift;
+      for (std::uint32_t k = 0; k < layout.containerBytes; ++k) at[k] = std::byte((raw >> (8 * k)) & 0xff);
       break;
-    case SampleType::kInt32:
-      put(at, static_cast<std::int32_t>(std::clamp(std::nearbyint(v * 2147483648.0), -2147483648.0, 2147483647.0)));
-      break;
+    }
     case SampleType::kOpaque: break;
   }
 }
 
-// Divides by the same scale that `encode` multiplies by, so 16384 returns as exactly 0.5. A
-// clamped 1.0 comes back as 32767 / 32768, slightly below full scale, so comparisons need a
-// tolerance.
-double decode(SampleType type, const std::byte* at) {
-  switch (type) {
+// Undoes the scale that `encode` multiplies by, so a 16-bit 16384 returns as exactly 0.5. A
+// clamped 1.0 comes back as 32767 / 32768 in 16 bits, slightly below full scale, so comparisons
+// need a tolerance.
+double decode(const SampleLayout& layout, const std::byte* at) {
+  switch (layout.type) {
     case SampleType::kFloat32: return get<float>(at);
     case SampleType::kFloat64: return get<double>(at);
-    case SampleType::kInt16: return get<std::int16_t>(at) / 32768.0;
-    case SampleType::kInt32: return get<std::int32_t>(at) / 2147483648.0;
+    case SampleType::kInteger: {
+      std::uint64_t raw = 0;
+      for (std::uint32_t k = 0; k < layout.containerBytes; ++k) {
+        raw |= std::to_integer<std::uint64_t>(at[k]) << (8 * k);
+      }
+      // The right shift drops padding below the sample and the left shift drops padding above it.
+      // The sample's sign bit ends in bit 63, so full scale is 2^63 for every width.
+      const auto top = static_cast<std::int64_t>((raw >> layout.shift) << (64 - layout.bits));
+      return std::ldexp(static_cast<double>(top), -63);
+    }
     case SampleType::kOpaque: break;
   }
   return 0;
@@ -187,7 +220,7 @@
   const std::uint32_t buffers = layoutBufferCount();
   const std::uint32_t bytesPerFrame = format_.bytesPerFrame;
   const std::uint32_t perFrame = samplesPerBufferFrame(format_);
-  const SampleType type = sampleTypeOf(format_);
+  const SampleLayout layout = sampleLayoutOf(format_);
   const std::uint64_t frames = trackFrames();
   // Replaces the earlier bytes, so pointers that a previous pull handed out into `track_` may no
   // longer be valid.
@@ -195,7 +228,7 @@
   for (std::uint32_t b = 0; b < buffers; ++b) {
     for (std::uint64_t f = 0; f < frames; ++f) {
       std::byte* frame = track_[b].data() + f * bytesPerFrame;
-      if (type == SampleType::kOpaque) {
+      if (layout.type == SampleType::kOpaque) {
         // The pattern depends on frame, byte and buffer, so misplaced data shows up in a
         // comparison: frame 1, byte 2 of buffer 1 holds 31 + 14 + 13 = 58.
         for (std::uint32_t k = 0; k < bytesPerFrame; ++k) frame[k] = std::byte((f * 31 + k * 7 + b * 13) & 0xff);
@@ -208,7 +241,7 @@
         // Channel 2 of a two-plane source reads plane 1. An empty source does not reach this line
         // because its frame count is 0, so the subtraction cannot wrap.
         const auto& plane = source_[std::min<std::size_t>(channel, source_.size() - 1)];
-        encode(type, frame + s * (bytesPerFrame / perFrame), plane[f]);
+        encode(layout, frame + s * layout.containerBytes, plane[f]);
       }
     }
   }
@@ -358,13 +391,12 @@
 }
 
 std::vector<std::vector<double>> AudioTapDriver::outputPlanes() const {
-  const SampleType type = sampleTypeOf(format_);
+  const SampleLayout layout = sampleLayoutOf(format_);
   const std::uint32_t perFrame = samplesPerBufferFrame(format_);
-  const std::uint32_t sampleBytes = format_.bitsPerChannel / 8;
   std::vector<std::vector<double>> planes(format_.channelsPerFrame);
   // Returns one empty plane per channel. Leaving here also ensures the division below has a
   // nonzero frame size.
-  if (type == SampleType::kOpaque) return planes;
+  if (layout.type == SampleType::kOpaque) return planes;
   for (std::uint32_t c = 0; c < format_.channelsPerFrame; ++c) {
     const std::uint32_t b = perFrame == 1 ? c : 0;
     // If the tap was handed fewer buffers than the format has channels, the remaining planes stay
@@ -375,7 +407,8 @@
     const auto* data = static_cast<const std::byte*>(buffer.data);
     for (std::uint32_t f = 0; f < frames; ++f) {
       // In interleaved 16-bit stereo, channel 1 of frame 3 is at byte (3 * 2 + 1) * 2 = 14.
-      planes[c].push_back(decode(type, data + (f * perFrame + (perFrame == 1 ? 0 : c)) * sampleBytes));
+      // The step is the container size, which for padded samples exceeds the sample's own bytes.
+      planes[c].push_back(decode(layout, data + (f * perFrame + (perFrame == 1 ? 0 : c)) * layout.containerBytes));
     }
   }
   return planes;
